The test that shrinks the worker records cleans up its release recording only when it runs to its end. If its check on the record count fails, it returns early. Context releases in later tests are then written into a list that no longer exists, so one plain failure can turn into crashes elsewhere. The recording should end however the test ends.

The same test should also check that the two records it keeps are released from the back when the split goes. The test of an empty record should confirm that no context is released.

The shrink test installs RecordRelease in ContextReleaseHook and points g_pReleased at a local vector. It undoes both in its last two statements. That is only sound if control always reaches those statements, and it does not have to. The inner block contains ASSERT_EQ(split.records.size(), 2u), and a failed ASSERT in GoogleTest returns from the test function at once. An exception thrown inside the block would skip the cleanup in the same way.

Suppose a broken resize leaves three records instead of two. With the present lines the assertion fails and the function returns. The split is destroyed first, while the vector is still alive, so that part does no harm. Then the vector goes out of scope, but ContextReleaseHook still holds RecordRelease and g_pReleased still holds the address of the dead vector. The null test in RecordRelease does not help, because the pointer is not null. The next context released in the same process makes RecordRelease call push_back on a destroyed object, which is undefined behaviour.

The practical cost is a misleading test run. The first failure states the real fault clearly, but what follows may be a crash or corrupted memory in a test that has nothing to do with it. Other tests build a Split as well, and its records own cloned contexts, so a later release is to be expected whenever all the tests run in one process.

I want the cleanup tied to a scope, so I put the list and the installation of the hook into a small struct, ReleaseRecording. Its constructor sets g_pReleased and stores the hook. Its destructor clears the hook first and the pointer second, in the same order as today. The list is a member of the struct, and members are destroyed only after the destructor body has run, so the hook never outlives the list it writes to. With three records left, the assertion still fails the test, but the return now runs that destructor and later releases record nothing.

A simpler way would be to turn the ASSERT into an EXPECT, so that the function always reaches its last lines. I reject that because the next check reads records[1], which is only safe once the count is known to be right. It would also leave the exception path open. The struct covers both exits and leaves the assertion as strict as it is. I delete its copy operations, since a copy would clear the hook while the first object still needs it.

The order of the locals matters. The recording has to be declared before the block that holds the split, so that the split's destruction is still recorded and the recording ends afterwards. The existing comment at the end of the test explains that the block ends first so that the last two releases happen while hook and list are in place. Yet nothing looks at the list after that point, so the test arranges for those two releases to be recorded and then ignores them.

Checking them is cheap once the list lives in the struct. For five workers, the list after the shrink is compared with the contexts of indices 4, 3 and 2, and that comparison stays. Today the later releases of indices 1 and 0 are only appended, and a reversed order would go unnoticed. In the new version the expected list grows by contexts 1 and 0 before the block closes, and the recorded list must then begin with 4, 3, 2, 1, 0. The addresses have to be collected inside the block because the records that lead to them are gone afterwards. For the same reason the expected list moves out of the block, so that it survives the split.

I compare only the first five entries after the block. The split also owns a root position with a context of its own, which is destroyed after the records. Whether that context passes through the same hook is a detail of the context's release that this test should not fix in place. A size check comes first, so that a missing release fails with a clear message, and then the list is cut to the expected length. Comparing the whole vectors still prints both lists when they differ.

The test of the empty record can use the same recording. Its comment says that there is no board copy and so nothing to free, but its checks look only at the record's fields. The release frees a record's board copy together with the cloned context, so without a copy the hook should not be called. The local node is built with false and owns no context either, so the list must be empty right after ReleaseThreadParam. The recording ends with the test, so this adds no new leftover state.

The checks that exist today keep their expectations, and the engine is not touched. What the tests should pin down is the release order over the whole life of the five records, and the absence of any context release for a record without a board. The early return itself is not something I can test without a deliberately failing assertion, so there the guarantee rests on the destructor.

@@ -129,29 +129,50 @@
     if (g_pReleased) g_pReleased->push_back(released);
 }
 
+// Records the contexts released while it lives. A failed ASSERT returns from the test at once, so
+// the hook is taken back by the destructor and not by the last lines of a test: otherwise later
+// tests would write into a list that is gone.
+struct ReleaseRecording {
+    ReleaseRecording() {
+        g_pReleased = &released;
+        ContextReleaseHook.store(&RecordRelease);
+    }
+    // Runs before the list is destroyed, so the hook never outlives it.
+    ~ReleaseRecording() {
+        ContextReleaseHook.store(nullptr);
+        g_pReleased = nullptr;
+    }
+    ReleaseRecording(const ReleaseRecording&) = delete;
+    ReleaseRecording& operator=(const ReleaseRecording&) = delete;
+
+    std::vector<TSearchContext*> released;
+};
+
 TEST(WorkerRecords, ShrinkingReleasesTheLastRecordsFromTheBack) {
-    std::vector<TSearchContext*> released;
-    g_pReleased = &released;
-    ContextReleaseHook.store(&RecordRelease);
+    // Both outlive the split, whose end releases the records that the shrink leaves.
+    ReleaseRecording recording;
+    std::vector<TSearchContext*> expected;
     {
         Split split(5);
-        std::vector<TSearchContext*> expected;
         // Collects the contexts at indices 4, 3 and 2 before the shrink, since the records that
         // lead to them are gone afterwards. Comparing whole vectors checks the order as well as
         // the set.
         for (size_t i = 4; i >= 2; --i) expected.push_back(&split.Context(i));
         split.records[2].m_shLookForQuickerMateDepth = 11;
         ResizeFFMThreadParams(split.records, 2);
-        EXPECT_EQ(released, expected) << "records 5, 4 and 3, each with its cloned context";
+        EXPECT_EQ(recording.released, expected) << "records 5, 4 and 3, each with its cloned context";
         ASSERT_EQ(split.records.size(), 2u);
         // The records that stay keep their boards; only those beyond the new size are released.
         EXPECT_NE(split.records[1].m_pBoardCopy, nullptr);
-    }
-    // The block above ends first, so the split's destructor releases the last two contexts while
-    // the hook and the list are both still in place. The hook is then cleared before the list goes
-    // out of scope.
-    ContextReleaseHook.store(nullptr);
-    g_pReleased = nullptr;
+        // The split's destructor releases these two at the end of the block, again from the back.
+        expected.push_back(&split.Context(1));
+        expected.push_back(&split.Context(0));
+    }
+    // The split's root is destroyed after the records and has a context of its own. Whether that
+    // one is recorded too does not matter here, so only the records' five contexts are compared.
+    ASSERT_GE(recording.released.size(), expected.size());
+    recording.released.resize(expected.size());
+    EXPECT_EQ(recording.released, expected) << "then records 2 and 1, when the split goes";
 }
 
 // The record has no board copy, so there is nothing to free. The node is a local object here,
@@ -159,6 +180,7 @@
 TEST(WorkerRecords, ReleasingAnEmptyRecordTouchesOnlyItsLinks) {
     TFFMThreadParams q;
     ResizeFFMThreadParams(q, 1);
+    ReleaseRecording recording;
     TMultithreadingLevelParamFFM& r = q[0];
     TChessboard node(false);
     r.m_pNode = &node;
@@ -168,6 +190,7 @@
     r.m_chState = 0;
     r.m_shWorkerId = 3;
     ReleaseThreadParam(r);
+    EXPECT_TRUE(recording.released.empty()) << "no board copy, so no context to release";
     EXPECT_EQ(r.m_pNode, nullptr);
     EXPECT_EQ(r.m_dwThreadId, 0u);
     EXPECT_EQ(r.m_pMoves, nullptr);
